The guest write-fault hand-off test stops at dirty marks and the guest's own memory. It does not show that the GPU picks up what the guest wrote, and the word written to the texture's page is not checked at all. After the faults, have the test confirm that word in guest memory. Have it also confirm that GPU buffer reads of the three written pages return the guest's words.

The end of the hand-off test looks at bookkeeping and at guest memory. It asks whether the image has a Dirty flag, whether the word at `input + 7 * 4` counts as CPU-modified, and whether `input[7]` holds 0xCCCC0007. Those marks only matter because the GPU must later fetch the new bytes, and nothing here makes the GPU fetch them. A fault path that set the marks but left the GPU with its older copy would still pass. The texture's page is weaker still: its image is expected to be dirty, but the guest's word there is not compared with anything.

`CoherenceFixture` already has what is needed. `Sum` runs a dispatch that writes a[i] + b[i] + 3 * i, `Zeros()` is a second input that contributes nothing, `Out()` is 256 KiB meant for what a GPU read produces, and `ReadBack` makes the guest's copy of it current. I put these together in one helper on `RasterizerFaultHandOff`, because the same sequence is needed for three pages. The helper takes the expected words from the caller instead of reading them from `address` itself, so that the `input` case compares against the words saved earlier with only word 7 replaced. I could have sampled the texture again, but that brings an image upload and a way to read the texels back into a test about faults. A buffer read of the same page is enough to show whether the guest's word reaches the GPU.

For `input`, word 7 should come out as 0xCCCC0007 + 21, which is 0xCCCC001C. If the GPU kept its old copy, the result would be `inputs[7] + 21` instead, and the new comparison fails where the present checks say nothing. For the texture's page, word 16 should come out as 0xBBBB0010 + 48, which is 0xBBBB0040. The expected words for that page are taken from guest memory after the faults, so I first compare `texture_at[16]` with 0xBBBB0010; otherwise a lost write would agree with itself.

The order matters. The GPU reads have to come after the Dirty and CPU-modified checks, since a buffer read probably uploads the page and clears its CPU-modified mark. They also run after the allocation count has been compared, so the work they do cannot affect that result. The sum wraps in `u32` on both sides of the comparison, so large guest values are no problem. `Out()` is reused for each page, which is safe because the helper reads the result back and compares it before the next dispatch.

A failure should name both the page and the word, because the three pages are served in different ways and a bare index would not say which one broke. An `ASSERT_EQ` inside the helper leaves only the helper, so a mismatch on one page still lets the other pages be checked. The existing expectations keep their values, and no production code has to change.

@@ -26,7 +26,20 @@
     CheckGuestWrite(256 * KiB);
 }
 
-class RasterizerFaultHandOff : public CoherenceTest::CoherenceFixture {};
+class RasterizerFaultHandOff : public CoherenceTest::CoherenceFixture {
+protected:
+    /// Has the GPU read the words at `address` through a buffer (the summing program, into Out())
+    /// and compares what it read with `expected`; `page` names the page in a failure.
+    void CheckGpuReads(const char* page, VAddr address, const std::vector<u32>& expected) {
+        const u32 words = static_cast<u32>(expected.size());
+        Sum(Out(), address, Zeros(), words);
+        ReadBack(Out(), u64{words} * sizeof(u32));
+        const std::vector<u32> read = Words(Out(), words);
+        for (u32 i = 0; i < words; ++i) {
+            ASSERT_EQ(read[i], expected[i] + 3 * i) << page << ", word " << i;
+        }
+    }
+};
 
 // Guest writes to a page the GPU wrote (its bytes are read back first), to a texture's page and to
 // a page the GPU only read: the handler hands the first two to a worker and serves the third
@@ -65,6 +78,15 @@
     EXPECT_TRUE(True(rasterizer->GetTextureCache().GetImage(id).flags & VideoCore::ImageFlagBits::Dirty));
     EXPECT_TRUE(rasterizer->GetBufferCache().IsRegionCpuModified(input + 7 * 4, 4));
     EXPECT_EQ(reinterpret_cast<const u32*>(input)[7], 0xCCCC0007u);
+    EXPECT_EQ(reinterpret_cast<const u32*>(texture_at)[16], 0xBBBB0010u);
+
+    // The GPU's next reads see the guest's words, not the copies it had before the faults. These
+    // come last: they may upload the pages and so end their CPU-modified state.
+    CheckGpuReads("the page the GPU wrote", written, after);
+    CheckGpuReads("the texture's page", texture_at, Words(texture_at, Count));
+    std::vector<u32> inputs_after = inputs;
+    inputs_after[7] = 0xCCCC0007u;
+    CheckGpuReads("the page the GPU only read", input, inputs_after);
 }
 
 } // namespace rasterizer_fault_test
